The code behind the "$" form repeats the same list handling in several places. The signed count in byte 0, the entry casts and the duration casts are each spelled out where they are needed. Two separate loops walk the rest marks, and the "a" and "p" branches both make the same choice about rests, differing only in a bare true or false. A correction made in one place can easily miss another. Please simplify this so that each rule is stated once. Notes, rests, durations, trace boxes and the handling of the letters must stay exactly as they are.

A `listenotes` keeps its count in element 0, read as a signed byte, with the entries after it. `textenotes`, `jouerdepuis` and `executertab` each write that cast themselves, and `textenotes` packs two such casts and an index conversion into one long `for` line. The durations have a similar problem: a code has to be converted to `uint32_t` before it goes to `attendre`, and `jouerdepuis` does this in three places. None of this is wrong today, but the layout of the lists is restated wherever they are used.

The less obvious repetition is in the rest marks. `jouerdepuis` loops from 1 to the count to find the first entry that is not a rest, because that note has to land on `depart`. `executertab` loops over the same range to learn whether any entry is a rest. These are one search with opposite targets: the first entry whose mark equals a given value. One loop leaves by a `break` inside a nested block and the other accumulates with `||`, which hides how alike they are.

I therefore add three small readers, `nombreentrees`, `lireentree` and `lireduree`, and one search, `chercherentree`, which returns the position of the first entry with the wanted mark, or 0 when there is none. Positions start at 1, so 0 is free to mean absence. `executertab` only compares the result with 0, while `jouerdepuis` uses the position to read the pitch of the first note.

A standard search over the whole `silences` vector would be shorter, but it would not be the same test. Both present loops stop at the signed count, so a count byte of 128 or more reads as negative and they visit nothing. A search over the vector could still find a mark in that case and send the text to `jouerdepuis` instead of the interval players. Bounding `chercherentree` by `nombreentrees` keeps today's choice for such a list.

The case with no sounding note needs care in `jouerdepuis`. Today `premiere` starts at 0 as a pitch, so a text made only of rests gives a base equal to `depart`. In the new code `premiere` is a position, and reading entry 0 would return the count instead of a pitch. I therefore test for 0 explicitly and take `depart` as the base. Such a text sounds no note in any case, but the base should not depend on a meaningless read.

There is one change of representation to justify. The present `hauteur` lambda gives the pitch as an unsigned byte, while `lireentree` reads it as signed, as `textenotes` already does. The two readings differ by 256 for bytes of 128 and above. The sum of base and entry is cut to `uint8_t` before it reaches `calculeroctave`, so multiples of 256 vanish and the argument is identical. The values are at most a few hundred in size, so plain `int32_t` arithmetic cannot overflow and the cast to `uint32_t` in `sonner` is no longer needed.

Take entries rest, 48, 52 with `depart` 60. The present loop finds 48 as the first sounding pitch and sets the base to 12, so the two notes reach `calculeroctave` as 60 and 64. In the new code the search for a sounding entry returns 2, the base is again 12 and the arguments are again 60 and 64. The search for a rest returns 1, so `avecsilences` is true as before. For high bytes, take a sounding 200, a sounding 205 and a rest, again from 60. Today the base is -140 and the second note becomes 65. With signed reading the entries are -56 and -51, the base is 116 and the second note is still 65.

In `executertab`, the "a" and "p" branches both ask `avecsilences` and then call `jouerdepuis` with the same arguments except the last. I give that last argument a name, `plaquer`, computed from the letter, and handle both letters in one branch: with rests `jouerdepuis` gets the flag, and without them the flag picks `plaqueraccord` or `jouerintervalles`. The "m" box and the final `else` with its help boxes stay as they are, and since the letters exclude one another, moving "p" ahead of "m" changes nothing.

I considered splitting `jouerdepuis` into a melody function and a chord function. The two halves do differ in when they release notes, but both need the same base and the same `sonner`, so a split would pass that shared state around and re-indent a loop that is already clear. Keeping one function with its flag leaves its comment true. I also leave its `silence` lambda alone, since it is already the single way that function reads a mark.

Everything new sits in the unnamed namespace, so the signature of `executertab` does not move and the interpreter's call to it is unaffected. A test should record the calls to the note and wait functions and compare them for both letters on a text without rests, one that starts with a rest, one with a rest in the middle and one made only of rests. It is also worth pinning a one-entry chord, where the second wait still reads `durees[2]`, and a text whose count passes 127.

@@ -7,9 +7,30 @@
 // A "$" text is taken up to this many characters.
 constexpr std::size_t LONGUEURTAB = 511;
 
+// The number of entries of a list: its element 0, read as a signed byte.
+int32_t nombreentrees(const listenotes& liste) { return static_cast<int8_t>(liste[0]); }
+
+// Entry `k` (from 1) of a list, read as a signed byte.
+int32_t lireentree(const listenotes& liste, int32_t k) {
+    return static_cast<int8_t>(liste[static_cast<std::size_t>(k)]);
+}
+
+// The duration code of entry `k` (from 1), as `attendre` takes it.
+uint32_t lireduree(const listedurees& durees, int32_t k) {
+    return static_cast<uint32_t>(durees[static_cast<std::size_t>(k)]);
+}
+
+// The first entry (from 1) that is a rest, or with `silence` false the first
+// that is a note; 0 when there is none.
+int32_t chercherentree(const listenotes& hauteurs, const std::vector<bool>& silences, bool silence) {
+    for (int32_t k = 1; k <= nombreentrees(hauteurs); ++k)
+        if (silences[static_cast<std::size_t>(k - 1)] == silence) return k;
+    return 0;
+}
+
 std::string textenotes(const listenotes& liste) {
     std::string t;
-    for (int32_t i = 1; i <= static_cast<int8_t>(liste[0]); ++i) t += std::to_string(static_cast<int8_t>(liste[static_cast<std::size_t>(i)])) + ' ';
+    for (int32_t k = 1; k <= nombreentrees(liste); ++k) t += std::to_string(lireentree(liste, k)) + ' ';
     return t;
 }
 
@@ -20,20 +41,14 @@
 // first duration alone and the other notes join it for the second.
 void jouerdepuis(int32_t depart, const listenotes& hauteurs, const listedurees& durees,
                  const std::vector<bool>& silences, bool plaquer) {
-    const int32_t nombre = static_cast<int8_t>(hauteurs[0]);
+    const int32_t nombre = nombreentrees(hauteurs);
     auto silence = [&](int32_t k) { return silences[static_cast<std::size_t>(k - 1)]; };
-    auto hauteur = [&](int32_t k) { return hauteurs[static_cast<std::size_t>(k)]; };
-    int32_t premiere = 0;
-    for (int32_t k = 1; k <= nombre; ++k)
-        if (!silence(k)) {
-            premiere = hauteur(k);
-            break;
-        }
-    const int32_t base = depart - premiere;
-    auto sonner = [&](int32_t k) { return calculeroctave(static_cast<uint8_t>(static_cast<uint32_t>(base) + hauteur(k))); };
+    const int32_t premiere = chercherentree(hauteurs, silences, false);
+    const int32_t base = premiere == 0 ? depart : depart - lireentree(hauteurs, premiere);
+    auto sonner = [&](int32_t k) { return calculeroctave(static_cast<uint8_t>(base + lireentree(hauteurs, k))); };
     if (!plaquer) {
         for (int32_t k = 1; k <= nombre; ++k) {
-            const uint32_t code = static_cast<uint32_t>(durees[static_cast<std::size_t>(k)]);
+            const uint32_t code = lireduree(durees, k);
             if (silence(k)) {
                 attendre(code);
                 continue;
@@ -51,9 +66,9 @@
             sonnantes.push_back(sonner(k));
             enfoncernote(sonnantes.back());
         }
-        if (k == 1) attendre(static_cast<uint32_t>(durees[1]));
+        if (k == 1) attendre(lireduree(durees, 1));
     }
-    attendre(static_cast<uint32_t>(durees[2]));
+    attendre(lireduree(durees, 2));
     for (int32_t h : sonnantes) relachernote(h);
 }
 
@@ -109,17 +124,14 @@
     // A text with rests is played note by note so that they stay rests; the
     // intervals would make each one a note. A rest is what the text wrote as
     // one: a note may sound at pitch 0.
-    bool avecsilences = false;
-    for (int32_t k = 1; k <= static_cast<int8_t>(hauteurs[0]); ++k)
-        avecsilences = avecsilences || silences[static_cast<std::size_t>(k - 1)];
-    if (l == "a") {
-        if (avecsilences) jouerdepuis(depart, hauteurs, durees, silences, false);
+    const bool avecsilences = chercherentree(hauteurs, silences, true) != 0;
+    const bool plaquer = l == "p";
+    if (l == "a" || plaquer) {
+        if (avecsilences) jouerdepuis(depart, hauteurs, durees, silences, plaquer);
+        else if (plaquer) plaqueraccord(depart, intervalles, durees);
         else jouerintervalles(depart, intervalles, durees);
     } else if (l == "m") {
         montrertrace("", "changement de midi mapper");
-    } else if (l == "p") {
-        if (avecsilences) jouerdepuis(depart, hauteurs, durees, silences, true);
-        else plaqueraccord(depart, intervalles, durees);
     } else {
         demanderquitter("la commande n'existe pas", "$" + lettre);
         demanderquitter("$ suivi de a m ou p puis d'un parametre", "liste des commandes sur les tablatures");
